The DataList script test never clears the list or replaces its whole content while deferred removals are pending. A leftover pending removal could then hide entries added later. Let scripts express both changes, and cover them with cases that reuse the removed values.

The scripts in this test drive a plain `QList<int>` and a `DataList<int>` through the same changes, using the small language described above `apply`. That language covers removals, insertions, replacements and sorting, but it has no operation to clear the list or give it a whole new content. `DataList` has `clear()` and `setList()` for exactly this. Under deferral, both must also discard the removals that are recorded but not yet carried out, because those removals refer to entries of the old content. If one survived, the next settling would take out an entry that nobody removed.

I extend the script language instead of writing a separate test function. Each new row then goes through the existing comparison with the plain list, both with and without deferral, and the changes can be mixed freely with removals. `c` calls `clear()`, which both list types offer under the same name. `=` takes comma-separated values, because spaces already separate the operations. `QList` has no `setList()`, so this branch assigns for the plain list and calls `setList()` otherwise, with the same `if constexpr` test that the sort branch uses. The comment describing the operations has to name the two new ones.

Take the start list 1, 2, 3, 4, 5 and the script `-2 c`. In the present `apply`, `c` matches no branch, so both lists stay at 1, 3, 4, 5 and a comparison proves nothing about clearing. With the new branch both become empty. Likewise `-2 =2,1,2 -2 -1` today ignores the `=` step and ends at 3, 4, 5. With the new branch it passes through 2, 1, 2 and ends with a single 2.

The rows should reuse the removed value after the reset, since that is where a leftover removal would show. In `-2 c +2 +1 -2 +2` the expected end is 1, 2, and a surviving removal of 2 would make a 2 disappear. Setting the same five values again after `-3` must bring the 3 back, and after the second `-3`, reading at position 2 must give 4. A row that ends with the clear pins down that the list is really empty, with no pending removals left in its size.

@@ -12,7 +12,8 @@
 
 // One change of a script: "+3" append 3, "-3" remove the first 3, "*3"
 // remove every 3, "^3" prepend 3, "i1:3" insert 3 at 1, "r1:3" replace at 1
-// by 3, "t1" take at 1, "@1" read at 1, "s" sort ascending.
+// by 3, "t1" take at 1, "@1" read at 1, "s" sort ascending, "c" clear,
+// "=3,1" make 3 and 1 the whole content.
 template <class List>
 void apply(List &list, const QString &op)
 {
@@ -34,7 +35,17 @@
         list.replace(pos, value);
     else if (kind == 't')
         list.takeAt(pos);
-    else if (kind == 's') {
+    else if (kind == 'c')
+        list.clear();
+    else if (kind == '=') {
+        QList<int> whole;
+        for (const QString &v : arg.split(','))
+            whole << v.toInt();
+        if constexpr (std::is_same_v<List, QList<int>>)
+            list = whole;
+        else
+            list.setList(whole);
+    } else if (kind == 's') {
         if constexpr (std::is_same_v<List, QList<int>>)
             std::sort(list.begin(), list.end());
         else
@@ -67,6 +78,11 @@
         QTest::newRow("read between removals") << abc << "-1 @0 -3 @1 -5";
         QTest::newRow("sorted after removal") << QList<int>{5, 3, 9, 1} << "-3 s -9 +0";
         QTest::newRow("empty list") << QList<int>{} << "-1 +1 -1";
+        // Removals still pending belong to the old content only.
+        QTest::newRow("cleared after removals") << abc << "-2 -4 c";
+        QTest::newRow("cleared then refilled") << abc << "-2 c +2 +1 -2 +2";
+        QTest::newRow("whole content replaced") << abc << "-2 =2,1,2 -2 -1";
+        QTest::newRow("same content set again") << abc << "-3 =1,2,3,4,5 -3 @2";
     }
     void deferredRemovalsAnswerAsImmediateOnes()
     {
